The preview's time limit is watched closely only between rows. Reading one large value goes on after the limit has passed, and a value cancelled at the limit makes the whole statement fail, although a fetch cancelled at the same moment keeps its rows. A fetch that the driver times out itself also counts as an error, and a cancel that comes just before a driver call is lost. We want a statement that runs out of time while giving rows to stop promptly, keep its complete rows and be reported as cut by the time limit, so that users still see a preview.

The time limit is enforced from two sides today. CWatch runs a thread that waits for the deadline and then calls SQLCancel once, and the fetch loop in Run asks Expired() before each SQLFetch. Both work when the time is lost in executing the statement or in fetching rows. They work poorly when it is lost inside a value, or when the cancel arrives at an unlucky moment.

The first gap is in ReadValue. It calls SQLGetData in a loop without a time check, and its requests grow from 256 bytes to 65536 bytes. A very large text or binary column therefore needs thousands of short calls. If the deadline falls between two of them, SQLCancel finds nothing to cancel, and a driver that follows ODBC 3 should ignore it. The thread has then done its only job, and the loop reads on until the value ends.

The second gap is the outcome when the cancel does hit SQLGetData. ReadValue returns false, and the column loop calls Diagnose and sets result.ok to false without asking the watch. A few lines above, a failed SQLFetch after the deadline sets only timeLimitHit and keeps ok true. So the same limit gives a shortened preview or an error, depending on which call it interrupts.

There is a third inconsistency. Run also sets SQL_ATTR_QUERY_TIMEOUT, so the driver may stop the work itself. After SQLExecDirect, the states HYT00 and HY008 count as the time limit even if the watch has not expired. After SQLFetch only watch.Expired() is asked, so a driver that gives up slightly early with HYT00 produces a plain error.

Take a statement with the default limit of 10 seconds that has given 40 rows and is reading a 200 MB text in row 41. Suppose the cancel interrupts SQLGetData and the driver reports HY008. Today the result has ok false, state HY008 and timeLimitHit false. K7QPreviewSqlCode then probably maps that state to -901, its code for anything else. With the new code the result has ok true, an empty state, timeLimitHit true and the 40 complete rows.

If the deadline falls between two pieces of that value instead, the present loop reads the remaining megabytes, stores row 41, and only then sees that the time is up. The new loop asks the watch after each piece that leaves more to read, so it stops before the next request of at most 65536 bytes. Row 41 is dropped, because half a text or half a picture would look like real data, and a short row would break the rule that every row has its values in column order.

I ask the watch only when more of the value remains, not before the first piece. A row of short values that is under way at the deadline is then still completed, as it is today. If one of those first calls blocks, the watch deals with it, so a check at the top would only throw away rows that are nearly done.

ReadValue now has three outcomes, and a bool cannot carry them. I let it return a small enumeration: the value is whole, it stopped at the limit, or the driver failed. Returning false for the limit and asking Expired() again in the caller would nearly work. However, the caller could then mistake a real failure for a stop that ReadValue chose itself, and nothing in the signature would say so.

The watch needs a change of its own. The fetch loop can see Expired() return false, the deadline can pass, SQLCancel can run with no call in progress, and SQLFetch can start right after that. The one cancel is spent, and only the driver's own timeout might still end the fetch. So the thread keeps sending a cancel every 200 milliseconds until the watch is destroyed, and this bounds how long such a late call stays unnoticed.

Repeating the cancel blindly would be worse than sending it once. It could land between a failed call and the SQLGetDiagRec that reads the reason, and some drivers may close the cursor when they are cancelled while idle. I therefore mark the stretches in which a cancel makes sense with a scope object, CWatch::CCall, and the thread calls SQLCancel only while one is alive. It covers SQLExecDirect, the description of each column, SQLFetch and SQLGetData.

The locking stays simple. The thread holds m_mutex while it calls SQLCancel, as it does now, and the scope object takes the same mutex when it is created and destroyed. Leaving a scope thus waits for a cancel under way, so Diagnose cannot race with one. There is no deadlock, because the statement's thread never holds the mutex during a driver call. The price is two uncontended locks per call, which should be small next to the driver call itself.

For the rows I move the fetch loop out of Run into FetchRows, which reaches a single EndRows function when SQLFetch or SQLGetData fails. EndRows asks the watch first, then reads the diagnostic record and checks it for HYT00 or HY008, and only after that calls the statement failed. It reads the record into a local result, so a run cut by the limit leaves no state or message behind. Patching the column loop in place would be shorter, but it would leave the same decision written out twice.

Several things must not move. A statement that fails in SQLExecDirect still has ok false, with its state, its message and timeLimitHit set by the same test. The row limit still needs one successful fetch beyond the limit before rowLimitHit is set, and a statement without columns still fetches nothing. A failure that has nothing to do with time, such as a conversion error in a value before the deadline, still ends with ok false and the driver's reason.

A test should pin down the outcome for each place where time can run out. With a driver stub, SQLGetData that returns HY008 after the deadline should give ok true, timeLimitHit true, an empty state and only complete rows. SQLFetch that returns HYT00 before the deadline should give the same. A stub that always returns another piece should come to an end soon after the limit, and SQLGetData that fails with 22018 in good time should still give ok false with that state.

@@ -2,9 +2,11 @@
  * Runs preview SQL on one ODBC data source and returns its columns and rows as CP932 text.
  * CK7QPreviewOdbcRunner holds the environment and connection handles. Run connects on demand
  * through Connect, turns the CP932 statement into UTF-8 and executes it under a CWatch that
- * cancels it once the time limit passes. It then describes the columns and pulls each value
- * through ReadValue into one piece buffer per statement. Returned text goes through the single
- * CPageConverter, and Diagnose copies the first diagnostic record into the result.
+ * cancels the driver call still running once the time limit has passed. It then describes the
+ * columns, and FetchRows pulls each value through ReadValue into one piece buffer per statement.
+ * Rows that are complete when the time runs out are kept; EndRows tells that case from a failure.
+ * Returned text goes through the single CPageConverter, and Diagnose copies the first diagnostic
+ * record into the result.
  */
 #include "K7QPreviewOdbcRunner.h"
 
@@ -29,6 +31,9 @@
 // kPiece is the largest request ReadValue makes; kFirstPiece is its first.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kFirstPiece = 256;
+// A cancel that comes just before the call it is meant for has no effect, so CWatch sends another
+// after this pause.
+constexpr std::chrono::milliseconds kCancelPause{200};
 
 // Used for the data source, user and password, which arrive in CP932 and go to the driver as
 // UTF-8.
@@ -140,21 +145,28 @@
   }
 }
 
-// Cancels the statement once the time limit has passed, unless it is done
-// by then; the fetch loop asks Expired() between rows.
+// Holds a statement to its time limit. Once the limit has passed, the watch cancels the driver
+// call marked by a CCall, repeatedly until that call returns. Outside such a call it cancels
+// nothing; there the loops over rows and pieces ask Expired().
 class CWatch {
  public:
-  // The thread waits until the deadline or until m_done is set. If the deadline comes first, it
-  // marks m_fired and calls SQLCancel on the statement from that thread.
+  // Marks the driver calls made during its life as ones the watch may cancel. Its destructor
+  // waits for a cancel under way, so none runs into what follows, such as the reading of the
+  // diagnostic record.
+  class CCall {
+   public:
+    explicit CCall(CWatch& watch) : m_watch(watch) { m_watch.SetBusy(true); }
+    ~CCall() { m_watch.SetBusy(false); }
+    CCall(const CCall&) = delete;
+    CCall& operator=(const CCall&) = delete;
+
+   private:
+    CWatch& m_watch;
+  };
+
   CWatch(SQLHSTMT stmt, unsigned seconds)
       : m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)),
-        m_thread([this, stmt] {
-          std::unique_lock<std::mutex> lock(m_mutex);
-          if (!m_cv.wait_until(lock, m_deadline, [this] { return m_done; })) {
-            m_fired = true;
-            ::SQLCancel(stmt);
-          }
-        }) {}
+        m_thread([this, stmt] { Guard(stmt); }) {}
   // Must run before the statement handle is freed, because the thread may still cancel it; Run
   // keeps the watch in an inner block for that reason.
   ~CWatch() {
@@ -175,11 +187,29 @@
   }
 
  private:
+  // The body of the thread: sleeps until the deadline, then wakes after every pause until m_done
+  // is set. The mutex is held during SQLCancel, which is what lets ~CCall wait for it.
+  void Guard(SQLHSTMT stmt) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto wake = m_deadline;
+    while (!m_cv.wait_until(lock, wake, [this] { return m_done; })) {
+      m_fired = true;
+      if (m_busy) ::SQLCancel(stmt);
+      wake = std::chrono::steady_clock::now() + kCancelPause;
+    }
+  }
+
+  void SetBusy(bool busy) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_busy = busy;
+  }
+
   std::chrono::steady_clock::time_point m_deadline;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_done = false;
   bool m_fired = false;
+  bool m_busy = false;   // a CCall is alive
   std::thread m_thread;  // last: the members it uses exist before it starts
 };
 
@@ -210,10 +240,14 @@
                      static_cast<std::size_t>(std::clamp<SQLSMALLINT>(length, 0, kNameBuffer - 1)));
 }
 
+// How the reading of one value ended: with all of it, between two pieces because the time limit
+// had passed, or with a driver call that failed. Only Whole leaves a value fit for use.
+enum class ReadEnd { Whole, AtLimit, Failed };
+
 // Reads the whole value of `column` of the current row through `piece` (a
-// buffer kept for the whole statement); false after a failure.
-bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, bool binary, std::string& piece,
-               std::string& out) {
+// buffer kept for the whole statement), unless the time runs out before.
+ReadEnd ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, bool binary, CWatch& watch,
+                  std::string& piece, std::string& out) {
   // Requests grow 256, 2048, 16384 and then stop at 65536, the piece buffer's size.
   out.clear();
   const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
@@ -222,13 +256,16 @@
   std::size_t size = kFirstPiece;
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = ::SQLGetData(stmt, column, cType, piece.data(),
-                                      static_cast<SQLLEN>(size), &indicator);
+    SQLRETURN rc = SQL_ERROR;
+    {
+      const CWatch::CCall call(watch);
+      rc = ::SQLGetData(stmt, column, cType, piece.data(), static_cast<SQLLEN>(size), &indicator);
+    }
     // SQL_NO_DATA comes after the last piece has been read.
-    if (rc == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(rc)) return false;
+    if (rc == SQL_NO_DATA) return ReadEnd::Whole;
+    if (!SQL_SUCCEEDED(rc)) return ReadEnd::Failed;
     // A NULL value leaves out empty, the same as an empty string.
-    if (indicator == SQL_NULL_DATA) return true;
+    if (indicator == SQL_NULL_DATA) return ReadEnd::Whole;
     // A character piece ends in a NUL that is not part of the value.
     const std::size_t room = binary ? size : size - 1;
     // The indicator gives what remained before this call; SQL_NO_TOTAL or more than fits means the
@@ -238,8 +275,79 @@
                                 : static_cast<std::size_t>(indicator);
     out.append(piece.data(), got);
     // SQL_SUCCESS_WITH_INFO here means the value was cut and more remains.
-    if (rc == SQL_SUCCESS) return true;
+    if (rc == SQL_SUCCESS) return ReadEnd::Whole;
+    // A large value takes thousands of short calls, and a cancel between two of them stops
+    // nothing, so the time is checked here as well. A value read in one piece never gets here.
+    if (watch.Expired()) return ReadEnd::AtLimit;
     size = std::min(size * 8, piece.size());
+  }
+}
+
+// HYT00 is the driver's timeout and HY008 a cancelled operation, which the watch causes.
+bool IsTimeState(const std::string& state) { return state == "HYT00" || state == "HY008"; }
+
+// Settles the result after SQLFetch or SQLGetData failed. At the time limit the rows read so far
+// stand as a good result that was cut, without state or message; any other failure is the
+// statement's.
+void EndRows(SQLHSTMT stmt, CWatch& watch, CK7QPreviewQueryResult& result) {
+  CK7QPreviewQueryResult failure;
+  result.timeLimitHit = watch.Expired();
+  if (!result.timeLimitHit) {
+    Diagnose(SQL_HANDLE_STMT, stmt, failure);
+    // The driver's own timer may run out a little before the watch does.
+    result.timeLimitHit = IsTimeState(failure.state);
+  }
+  if (result.timeLimitHit) return;
+  result.ok = false;
+  result.state = std::move(failure.state);
+  result.message = std::move(failure.message);
+}
+
+// Fetches the rows of an executed statement whose columns are already in `result`, until they
+// end, a limit is hit or a call fails. Only complete rows are stored.
+void FetchRows(SQLHSTMT stmt, std::size_t limit, CWatch& watch, CK7QPreviewQueryResult& result) {
+  std::string value;
+  // Allocated once and reused for every value of the statement.
+  std::string piece(kPiece, '\0');
+  for (;;) {
+    if (watch.Expired()) {
+      result.timeLimitHit = true;
+      return;
+    }
+    SQLRETURN fetched = SQL_ERROR;
+    {
+      const CWatch::CCall call(watch);
+      fetched = ::SQLFetch(stmt);
+    }
+    if (fetched == SQL_NO_DATA) return;
+    if (!SQL_SUCCEEDED(fetched)) {
+      EndRows(stmt, watch, result);
+      return;
+    }
+    // The check follows a successful fetch, so rowLimitHit means a further row existed. With a
+    // limit of 100, the 101st fetch succeeds and stops the loop.
+    if (result.rows.size() >= limit) {
+      result.rowLimitHit = true;
+      return;
+    }
+    std::vector<std::string> row;
+    row.reserve(result.columns.size());
+    for (SQLUSMALLINT i = 1; i <= result.columns.size(); ++i) {
+      // Binary values are kept raw; only text goes through ToPageText.
+      const bool binary = result.columns[i - 1].kind == K7QPreviewColumnKind::Binary;
+      const ReadEnd end = ReadValue(stmt, i, binary, watch, piece, value);
+      // Either way the row begun here is dropped.
+      if (end == ReadEnd::AtLimit) {
+        result.timeLimitHit = true;
+        return;
+      }
+      if (end == ReadEnd::Failed) {
+        EndRows(stmt, watch, result);
+        return;
+      }
+      row.push_back(binary ? value : CK7QPreviewOdbcRunner::ToPageText(value));
+    }
+    result.rows.push_back(std::move(row));
   }
 }
 
@@ -364,20 +472,26 @@
   {
     // The watch lives only in this block, so its thread has ended before the statement is freed.
     CWatch watch(stmt, limits.seconds);
-    const SQLRETURN rc = ::SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                         static_cast<SQLINTEGER>(text.size()));
+    SQLRETURN rc = SQL_ERROR;
+    {
+      const CWatch::CCall call(watch);
+      rc = ::SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
+                           static_cast<SQLINTEGER>(text.size()));
+    }
     // SQL_NO_DATA, such as from a change that touched no rows, counts as success and yields no
     // columns.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
       Diagnose(SQL_HANDLE_STMT, stmt, result);
-      // HYT00 is the driver's timeout and HY008 a cancelled operation, which the watch causes.
-      result.timeLimitHit = watch.Expired() || result.state == "HYT00" || result.state == "HY008";
+      // Without any row there is nothing to show, so here the time limit leaves ok false.
+      result.timeLimitHit = watch.Expired() || IsTimeState(result.state);
     } else {
       result.ok = true;
       SQLSMALLINT count = 0;
       ::SQLNumResultCols(stmt, &count);
       for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         SQLCHAR name[kNameBuffer] = {};
+        // Some drivers ask the server for a column's table, so describing can be cancelled too.
+        const CWatch::CCall call(watch);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
@@ -395,50 +509,8 @@
         column.table = ToPageText(table);
         result.columns.push_back(std::move(column));
       }
-      std::string value;
-      // Allocated once and reused for every value of the statement.
-      std::string piece(kPiece, '\0');
       // A statement without result columns fetches nothing.
-      while (count > 0) {
-        if (watch.Expired()) {
-          result.timeLimitHit = true;
-          break;
-        }
-        const SQLRETURN fetched = ::SQLFetch(stmt);
-        if (fetched == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(fetched)) {
-          // A fetch that fails after the deadline is taken as cancellation by the watch, not as an
-          // error.
-          if (watch.Expired()) {
-            result.timeLimitHit = true;
-            break;
-          }
-          Diagnose(SQL_HANDLE_STMT, stmt, result);
-          result.ok = false;
-          break;
-        }
-        // The check follows a successful fetch, so rowLimitHit means a further row existed. With a
-        // limit of 100, the 101st fetch succeeds and stops the loop.
-        if (result.rows.size() >= limits.rows) {
-          result.rowLimitHit = true;
-          break;
-        }
-        std::vector<std::string> row;
-        row.reserve(result.columns.size());
-        for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-          // Binary values are kept raw; only text goes through ToPageText.
-          const bool binary = result.columns[i - 1].kind == K7QPreviewColumnKind::Binary;
-          if (!ReadValue(stmt, i, binary, piece, value)) {
-            Diagnose(SQL_HANDLE_STMT, stmt, result);
-            result.ok = false;
-            break;
-          }
-          row.push_back(binary ? value : ToPageText(value));
-        }
-        // Stops the fetch loop as well when a value failed inside the column loop.
-        if (!result.ok) break;
-        result.rows.push_back(std::move(row));
-      }
+      if (count > 0) FetchRows(stmt, limits.rows, watch, result);
     }
   }
   ::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
